The report expression benchmarks time an aggregate in only one way: a running total over the whole report, with nothing to compare it to. Reports also total by page and by group, where a new run of rows opens every few dozen rows, and a slowdown there would go unnoticed today. Please also time running totals that start over on each page and in each group, following the order of calls a layout makes. Put each of the three totals beside a plain C++ loop doing the same sums and formatting. The existing running total must keep measuring what it measures now.

The benchmark for aggregates is a single call, `expand(state, "$S{SUM($D{hours.value},\"Data\")}", true)`. The `true` sets `hasAggregates`, and inside `expand` that flag decides only whether `takeRow` and `placeRow` run for the "Data" band before the content is expanded. Nothing in the loop tells the book that a page or a group begins, and nothing gives the scope a place. What gets timed is therefore one sum that grows over all 100,000 rows.

That is the simplest use of `AggregateBook`. `ContentPlace` knows three ranges, `Report`, `Page` and `Group`, and the book has `beginPage` and `beginGroup` to open the runs that the last two cover. Their cost has two parts: opening the run, and finding the right run when the value is asked for. If either became expensive as the number of runs grows, the present benchmark would show no change, because it never opens a second run.

The second gap is the missing baseline. The comment near the top of the file promises contents timed beside what the same costs written out in C++, yet the registration list ends with `bm_runningTotal` and no counterpart follows it. A rate for the running total alone does not say how much of the time belongs to the aggregate machinery and how much to adding and formatting a number.

A boolean cannot express what is needed, because a benchmark now has to say which range it covers and how long a run is. I replace it with an optional `AggregateLayout`, which holds a `ContentPlace` and the number of rows per run. An empty optional means the same as the old `false`: no row is fed into the book. Adding two more booleans would allow meaningless combinations, and copying the loop for each range would let the copies drift apart until their rates are no longer comparable.

Reusing `ContentPlace` inside the layout, rather than inventing a smaller enum, means that the object given to `scope.setPlace` is also the one that decides how runs are opened. The place and the calls on the book cannot disagree. If they did, the benchmark might time an aggregate over a range that was never opened, and that could be an error path instead of a sum.

The order of calls matters. `AggregateBook` wants `takeRow` before the contents of a row are expanded, and it counts a row towards whichever page was begun last when `placeRow` is called. So on the first row of a run I call `beginRun` before `takeRow`, and the rest of the sequence stays as it is. For a page, `beginRun` sets the page on the scope and passes the same number to `beginPage`. For a group it calls `beginGroup` with the name from the place, and since an open run of that name ends by itself, no separate `endGroup` is needed between runs.

Page numbers have to start from 1 and no two may be alike. `row / layout.runRows + 1` satisfies both within one iteration: with 50 rows to a page, row 0 begins page 1, row 50 begins page 2, and the 100,000 rows fill 2,000 pages. The numbers begin again at 1 in the next iteration, which is safe because the scope and the book are made anew inside the timed loop.

Groups get 24 rows, which suits a source called "hours". That does not divide 100,000 evenly, so there are 4,167 groups and the last one has 16 rows. I see no harm in the short group, since real data rarely ends on a boundary, and the plain loop meets the same remainder.

The existing running total should keep its meaning, so it passes a default `AggregateLayout`. Its place is a default `ContentPlace`, whose range is `Report`, which is also what a fresh `ReportScope::Position` contains. Its run length is `rows`, so `beginRun` is called once, at row 0, and does nothing for that range. The only additions to its timed loop are one remainder test per row and a single `setPlace`, which should be negligible next to evaluating and expanding an expression.

A worked example shows the difference. I assume here that the generated `hours.value` is a quarter of the row number, which should be checked against the source. At row 24 the present benchmark expands the sum of rows 0 to 24, which is 75, and it still does so afterwards. The group total begins its second run at that row and should expand to 6. For the page total, row 49 closes the first page with 306.25 and row 50 should give 12.5, where the whole-report sum would be 318.75.

For the baseline, one helper, `writeOutTotals`, takes the run length and serves all three totals. It resets a `double` at the start of each run, adds the value of column 1 and formats the sum with 'g' and 15 digits for every row. It reads through `Rows::value` and a `QVariant`, so the access to the source is paid for on both sides. What remains between a total and its counterpart is then mostly the book, the expander and the script call. Each counterpart is registered directly after the total it belongs to, so the two rates stand next to each other in the output.

Every new benchmark expands or formats one total per row, so counting `rows` as items processed remains right and the rates can be compared across the whole list. The comment at the top speaks only of the running total and of rows taken into the band, so it has to mention that pages and groups are begun as well. The comment inside `expand` needs the same correction.

There are no assertions in a benchmark, so correctness has to be confirmed once by hand. I would print the expanded text at rows 24 and 50 for the three ranges and compare it with the sums above, and I would check that `errors` of the expanded result stays empty. A test of the book itself should pin down the same boundaries: the last row of a run, the first row of the next, and a short final group.

@@ -3,9 +3,9 @@
  * beside loops that do the same work in plain C++ or through a bare compiled script call. Each
  * content benchmark goes through expand, which makes a fresh scope, aggregate book and expander in
  * every iteration, points the scope at each row of the "hours" source in turn and expands the
- * content for it. For the running total, each row is also taken into and placed in the "Data" band
- * of the book before the expansion. Items processed count rows, so the rates read as expanded
- * contents per second.
+ * content for it. For the totals, each row is also taken into and placed in the "Data" band of the
+ * book before the expansion, and the totals of pages and groups begin a new page or group every few
+ * dozen rows. Items processed count rows, so the rates read as expanded contents per second.
  */
 #include "widgets/reports/engine/expressions/AggregateBook.h"
 #include "widgets/reports/engine/expressions/ContentExpander.h"
@@ -15,6 +15,8 @@
 #include <QJSEngine>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // Contents of templates expanded for each of 100,000 rows, beside what the same costs written out
 // in C++ and, for scripts, beside calling a compiled function of the script engine with nothing
@@ -51,20 +53,49 @@
     return set;
 }
 
+// What all benchmarks of aggregates expand; their layouts decide which rows it covers.
+constexpr char totalContent[] = "$S{SUM($D{hours.value},\"Data\")}";
+constexpr int pageRows = 50;
+constexpr int dayRows = 24;
+
+// Where a content with aggregates stands, and how many rows each page or group has. By default the
+// total covers the whole report.
+struct AggregateLayout
+{
+    ContentPlace place;
+    int runRows = rows;
+};
+
+// Called at the first row of each page or group; the whole report has nothing to begin.
+void beginRun(const AggregateLayout &layout, int row, AggregateBook &book, ReportScope &scope)
+{
+    if (layout.place.range == ContentPlace::Range::Page) {
+        scope.setPage(row / layout.runRows + 1);
+        book.beginPage(scope.page());
+    } else if (layout.place.range == ContentPlace::Range::Group) {
+        book.beginGroup(layout.place.group, scope);
+    }
+}
+
 // Scope, book and expander are made inside the timed loop, so their setup counts in every
 // iteration; the book is given the content before the expander is made over it.
-void expand(benchmark::State &state, const QString &content, bool hasAggregates = false)
+void expand(benchmark::State &state, const QString &content,
+            const std::optional<AggregateLayout> &layout = std::nullopt)
 {
     for (auto _ : state) {
         ReportScope scope(data());
         AggregateBook book;
         book.addContent(content);
         ContentExpander expander(&book);
+        if (layout)
+            scope.setPlace(layout->place);
         for (int row = 0; row < rows; ++row) {
             scope.setRow("hours", row);
-            // Only aggregate contents feed the row into the "Data" band first, the band named in
-            // the SUM content.
-            if (hasAggregates) {
+            // Only aggregate contents begin pages or groups and feed the row into the "Data" band
+            // first, the band named in the SUM content.
+            if (layout) {
+                if (row % layout->runRows == 0)
+                    beginRun(*layout, row, book, scope);
                 book.takeRow("Data", expander, scope);
                 book.placeRow("Data");
             }
@@ -118,7 +149,51 @@
 
 void bm_runningTotal(benchmark::State &state)
 {
-    expand(state, "$S{SUM($D{hours.value},\"Data\")}", true);
+    expand(state, totalContent, AggregateLayout());
+}
+
+void bm_pageTotal(benchmark::State &state)
+{
+    expand(state, totalContent,
+           AggregateLayout{{"Data", "total", ContentPlace::Range::Page}, pageRows});
+}
+
+void bm_groupTotal(benchmark::State &state)
+{
+    expand(state, totalContent,
+           AggregateLayout{{"Data", "total", ContentPlace::Range::Group, "day"}, dayRows});
+}
+
+// The written-out counterpart of the totals: the sum starts over every runRows rows and is
+// formatted for each row.
+void writeOutTotals(benchmark::State &state, int runRows)
+{
+    const Rows source;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (row % runRows == 0)
+                sum = 0;
+            sum += source.value(row, 1).toDouble();
+            benchmark::DoNotOptimize(QString::number(sum, 'g', 15));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void bm_runningTotalWrittenOut(benchmark::State &state)
+{
+    writeOutTotals(state, rows);
+}
+
+void bm_pageTotalWrittenOut(benchmark::State &state)
+{
+    writeOutTotals(state, pageRows);
+}
+
+void bm_groupTotalWrittenOut(benchmark::State &state)
+{
+    writeOutTotals(state, dayRows);
 }
 
 BENCHMARK(bm_field)->Unit(benchmark::kMillisecond);
@@ -127,6 +202,11 @@
 BENCHMARK(bm_scriptBareCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scriptFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_runningTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_runningTotalWrittenOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pageTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pageTotalWrittenOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_groupTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_groupTotalWrittenOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
